Options that take a value accept it only as the following argument. Someone who types `--frames=60`, a form many command-line tools allow, is told `unknown option '--frames=60'`, although `--frames` exists. Please accept `--name=value` for the long options that take a value, with the same meaning as `--name value`, and mention it in the help text. The value may itself contain equals signs. If nothing follows the equals sign, say that a value is needed there. If an option that takes no value is given one, say so by its name. The spaced form must keep working as it does now.

The loop in `parseOptions` sets `arg` to the whole of `argv[i]`, and `value` looks for an option's value only in the next argument. An argument with an equals sign in it is therefore compared as one long name, matches no option, and ends in the last branch. With `--frames=60` as the only argument, the present result is nothing and the message `unknown option '--frames=60'`. That message misleads, because the option is known and only the way of writing the value is not.

The least intrusive way to support the form is to separate the name from the value before any option is looked at. If `arg` holds just the name, the existing branches can go on comparing it as they do, and they still ask `value` for their text. The alternative is a prefix test in the branch of every option that takes a value. That would repeat the same parsing many times, and the next option to be introduced could easily miss it.

I'll put the separation in a small file-local function, `splitArgument`, which returns an `Argument` with a `name` and an optional `value`. The optional matters because `--frames` and `--frames=` are different inputs: the first has no value attached and should look at the next argument, while the second has an empty one. An empty string alone could not tell them apart. Both parts can be string views, since they point into `argv`, which outlives the call.

The function splits at the first equals sign. File names and addresses can contain that character, so `--record=a=b` has to give the name `--record` and the value `a=b`; splitting at the last sign would produce a name that doesn't exist. Arguments that don't begin with two dashes are left whole. An argument such as `-h=1` therefore still ends as an unknown option, which is fine because the request is about long options.

Inside `value`, an attached value has to be used before the check for a next argument. For `--frames=60` alone, `argc` is 2 and `i` is 1, so the present test `i + 1 >= argc` would report a missing value if it ran first. With the attached value taken first, `value` returns `60` and leaves `i` at 1, so the loop ends normally. With `--frames 60`, nothing is attached, `i` moves from 1 to 2 and the loop ends at 3, exactly as today. The comment above the helper describes only the moving index, so it needs to cover both cases.

An empty attached value deserves a decision. `--data-dir=` most likely comes from a script whose variable is unset, and passing an empty directory on would hide that mistake. I'll refuse it with `--data-dir needs a value after the equals sign`. The spaced form is different: an empty next argument is returned as it is today, and I won't change that, because the existing form must behave as before. The two forms therefore differ for an empty value, and that difference is deliberate.

Options that take no value need care too. Once the name is separated, `--stats=no` would match `--stats` and switch the statistics on, the opposite of what was typed. Instead of checking this in each of those branches, I'll have `value` clear the attached text when it takes it. Anything still attached after the branches have run was given to an option that never asked for it, so one check at the end of the loop body can report `--stats takes no value`. The flag may already be set in `o` by then, but the function returns nothing, so the caller never receives it.

The message for unknown options should keep quoting what was typed. If it used `arg`, `--foo=bar` would be reported as `--foo`, which is less than the user sees now. Using `argv[i]` keeps `unknown option '--foo=bar'` as it is, and the index is still on the right argument because no value has been taken in that branch.

The help text gets a short sentence before the list of options, and the comment at the top of the file should describe both forms. The signature of `parseOptions` stays the same, so the call in corre's `main` needs no attention. Numeric options probably read their text through `value` as well, in which case a malformed number after an equals sign gets the same complaint as a spaced one; a test should confirm that.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--record=a=b` together with `--headless` keeps `a=b`. They should also cover the messages for `--data-dir=`, `--stats=no` and `--foo=bar`. One more useful case is `--frames=60 --stats`, which shows that the argument after an attached value is still read as an option.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one error message for the caller to print.
  * parseOptions walks the arguments once, and two local helpers take an option's value and read it
- * as a number. Score service addresses go through scoreServiceAddress, which checks them and gives
- * them their final slash. Parsing stops at the first bad argument, and each failure fills `error`
- * before returning nothing. Rules between options are checked after the walk, so the order they
- * are given in doesn't matter.
+ * as a number. A value is the next argument, or follows an equals sign in the option's own, so
+ * "--frames 60" and "--frames=60" mean the same. Score service addresses go through
+ * scoreServiceAddress, which checks them and gives them their final slash. Parsing stops at the
+ * first bad argument, and each failure fills `error` before returning nothing. Rules between
+ * options are checked after the walk, so the order they are given in doesn't matter.
  */
 #include "Options.h"
 
@@ -16,6 +17,9 @@
     "Usage: corre [options]\n"
     "\n"
     "A side-scrolling endless runner: jump over what comes, collect the coins, outrun the clown.\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign: --frames 60 or\n"
+    "--frames=60.\n"
     "\n"
     "Options:\n"
     "  --help                 show this help and exit\n"
@@ -37,6 +41,26 @@
     "  --score-service URL    use the score service at URL for this launch (a slash is added at the\n"
     "                         end when missing); automation and headless runs reach the network\n"
     "                         only with it\n";
+
+namespace {
+
+// One command-line argument taken apart: the option's name and, when it was written as
+// "--name=value", the value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them: "--record=a=b" is
+// --record with the value "a=b". Only an argument that begins with two dashes is split. Any other
+// is a name as it stands.
+Argument splitArgument(std::string_view given) {
+    const auto equals = given.find('=');
+    if (!given.starts_with("--") || equals == std::string_view::npos) return {given, std::nullopt};
+    return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> scoreServiceAddress(std::string_view given, std::string& error) {
     const bool http = given.starts_with("http://") && given.size() > 7;
@@ -63,11 +87,23 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop's own index on, so the value isn't read again as an option. With
-        // "--frames 60" as the only arguments, i goes from 1 to 2 here and the loop then ends at
-        // 3. The next argument is taken as it is, even when it begins with dashes.
+        Argument given = splitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // A value after an equals sign comes first and leaves the loop's index where it is. It is
+        // cleared once taken, so one that is left over was given to an option that takes none.
+        // Otherwise this moves the loop's own index on, so the value isn't read again as an
+        // option. With "--frames 60" as the only arguments, i goes from 1 to 2 here and the loop
+        // then ends at 3. The next argument is taken as it is, even when it begins with dashes.
         auto value = [&](std::string_view name) -> std::optional<std::string> {
+            if (given.value) {
+                std::string text(*given.value);
+                given.value.reset();
+                if (text.empty()) {
+                    error = std::string(name) + " needs a value after the equals sign";
+                    return std::nullopt;
+                }
+                return text;
+            }
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -135,7 +171,13 @@
                 if (!o.scoreService) return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as it was typed, with what follows an equals sign.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // Without this check "--stats=no" would switch the figures on.
+        if (given.value) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
